The terminal check misreads its input when one side stops short of the screen. If the terminal model has fewer rows or columns than the screen, `differences` reads cells the model does not have and reports nonsense about them. If a text line in a dump ends before column 80, `screenFromDump` drops the attributes given for the rest of that row and leaves grey-on-black blanks. A model that is too small should be reported as such, with only the cells both sides have compared. A short text line should yield blanks that keep their attributes. Full-size input should give the same results as today.

The two functions share one weakness: each assumes that its input covers the whole screen. `differences` loops over `screen.rows` and `screen.columns` and asks the model for every one of those cells. `screenFromDump` ends a row as soon as the text line runs out of bytes, although the hex line may still describe the columns after it. In both cases the wrong result looks like an ordinary comparison result, and that is bad in code whose only job is to be believed.

I start with the model. `TerminalModel::cell` computes `row * columns_ + column` and indexes a vector without any check. Take a model of 25 rows and 79 columns against the usual 25 by 80 screen. For row 0, column 79 the index is 79, which is row 1, column 0 of the model, so the check compares the wrong cell and may print a line about it. For row 24, column 79 the index is 1975, which is exactly the size of the vector, so the read is past its end.

A model with too few rows is worse. With 24 rows of 80 columns the vector holds 1920 cells, and the screen's row 24 begins at index 1920. All 80 reads for that row are undefined behaviour. The test might crash, report garbage, or even pass if the stray memory happens to look right.

The simplest guard would treat each missing cell as a differing one and let the existing counter handle it. I decide against that because `differences` prints only the first five cells. In the 25 by 79 case, every row contributes one missing cell, so the five lines could be used up by column 79 while a real difference further down is only counted. The missing column is one fact about the size, and it deserves one line.

So the size is reported first, by a small helper that returns an empty string when the model is large enough. For the 25 by 79 model the line reads "the terminal has 25 rows and 79 columns, wanted at least 25 and 80". The loops then run to the smaller of the two sizes in each direction, using `std::min`, which needs `<algorithm>`. Every index they form lies inside the model, and the five detailed lines are kept for cells that can really be compared.

A model larger than the screen must stay acceptable, because the tmux test compares a larger one with a dump and expects an empty string. The helper tests with `>=` in both directions, so an equal or larger model adds nothing to the output. The smaller size is then the screen's own, and the loops visit the same cells as they do now. The final count keeps its meaning as a total, but it now covers compared cells only, so the comment beside it has to say that cells the model lacks are left out.

The size line goes into the same `out` stream as the rest. It is therefore returned even when the caller passes false for `cursor`, where the function returns right after the count. I leave the cursor checks alone. If the cursor is wanted on a row the model lacks, a further line about its position may follow, and that line is true as well.

The dump has the same problem in another form. The column loop runs while `c < 80 && at < text.size()`, so the text line alone decides how far a row goes, and the attribute is read inside that loop. Suppose a text line is just "Hi" and its hex line is "1F" eighty times. Columns 0 and 1 become 0x1F48 and 0x1F69, but columns 2 to 79 keep the 0x0720 they were filled with. The dump describes a blue row and the screen says black.

That loss matters to the comparison because a blank's background is compared. A terminal that correctly shows the blue row would probably be reported as wrong in 78 places, while one that lost the background after the text could pass. An empty text line is the extreme case: the loop body never runs, and the whole row ignores its hex line. Whether the dump writer ever shortens its text lines still has to be checked, but the hex line states the attributes either way, and the reader should honour it.

I separate the two line formats. A helper decodes the text line into bytes, one per column it reaches and at most 80, with the same UTF-8 stepping and the same '?' for an unknown glyph as today. The row loop then goes through the columns and asks which of the two lines still has something for each. Where the text has ended but the hex line has both digits, the character is a blank. The "Hi" row then gets 0x1F20 in columns 2 to 79, and an empty text line gets 0x1F20 throughout.

I considered padding the text line with spaces up to 80 and keeping the old loop. That needs care, because `text.size()` counts bytes while the row counts columns: a line of forty "═" is already 120 bytes long and would look full. Padding would also force a read of the hex digits in all 80 columns, so a row with both lines short, which loads today, would begin to throw. Stopping when neither line reaches the column keeps such a row loading, with its tail still 0x0720.

The opposite mismatch, text without attributes, should stay loud. There the loop still calls `std::stoi` on whatever `substr` returns, as it does now, so missing digits still raise an exception. Quietly filling in attribute 07 would make a damaged dump look like a valid wanted side. Rows with 80 columns in both lines give the same cells as before, which is what dumps in the painter and tmux tests most likely contain.

Tests should pin down both halves. A 25 by 79 model and a 24 by 80 model should each give the size line, and a real difference inside the shared cells should still be listed after it. An equal or larger model with matching cells should give an empty string. For dumps, a row of "Hi" with eighty 1F attributes should load as described, an empty text line should keep its attributes, and a short line of multi-byte glyphs should show that columns are counted rather than bytes.

@@ -3,9 +3,12 @@
  * disagree. The wanted side goes from screen cell through its look to a model cell, then is
  * compared with what the model shows. A dump's text is parsed back into such a screen by looking
  * each glyph up in a reversed code page 437 table, so a dump can serve as the wanted side.
+ * Either side may stop short of the screen: a model that is too small is reported by its size, and
+ * a dump's text line may end before its row does.
  */
 #include "terminal_check.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,35 @@
   return bytes;
 }
 
+// A line that tells the model's size when it lacks rows or columns of the screen, else nothing.
+std::string missingSize(const txbench::TerminalModel& model, const pc::TextScreen& screen) {
+  if (model.rows() >= screen.rows && model.columns() >= screen.columns) return "";
+  std::ostringstream out;
+  out << "the terminal has " << model.rows() << " rows and " << model.columns() << " columns, wanted at least "
+      << screen.rows << " and " << screen.columns << "\n";
+  return out.str();
+}
+
+constexpr size_t kDumpColumns = 80;
+
+// The bytes whose glyphs a dump's text line shows, one for each column the line reaches.
+std::vector<uint8_t> lineCharacters(const std::string& text) {
+  static const std::map<std::string, uint8_t> bytes = glyphBytes();
+  std::vector<uint8_t> characters;
+  size_t at = 0;
+  while (characters.size() < kDumpColumns && at < text.size()) {
+    // `at` counts bytes while `characters` counts columns: bytes of the form 10xxxxxx continue a
+    // character, so "═" (E2 95 90) advances `at` by 3.
+    size_t length = 1;
+    while (at + length < text.size() && (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) ++length;
+    auto found = bytes.find(text.substr(at, length));
+    uint8_t character = found == bytes.end() ? '?' : found->second;
+    characters.push_back(character);
+    at += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
 TerminalCell modelCell(const host::CellLook& look) {
@@ -66,9 +98,13 @@
                         const host::CellLooks& looks, bool cursor) {
   std::ostringstream out;
   int found = 0;
-  // The loops run over the screen's size, so cells of a larger model beyond it are not looked at.
-  for (int r = 0; r < screen.rows; ++r) {
-    for (int c = 0; c < screen.columns; ++c) {
+  out << missingSize(model, screen);
+  // The loops run over the cells both sides have: the model does not check the place it is asked
+  // for, and cells of a larger model beyond the screen are not looked at.
+  const int rows = std::min(screen.rows, model.rows());
+  const int columns = std::min(screen.columns, model.columns());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
       TerminalCell wanted = modelCell(looks.of(screen.cell(r, c)));
       const TerminalCell& shown = model.cell(r, c);
       if (seenAlike(shown, wanted)) continue;
@@ -78,7 +114,7 @@
     }
   }
   // The count is the total, not the remainder: 7 differing cells give five lines and then "... 7
-  // cells differ".
+  // cells differ". Cells the model lacks are not counted.
   if (found > 5) out << "... " << found << " cells differ\n";
   if (!cursor) return out.str();
   bool onScreen = screen.cursorRow >= 0 && screen.cursorRow < screen.rows && screen.cursorColumn >= 0 &&
@@ -93,7 +129,6 @@
 }
 
 pc::TextScreen screenFromDump(const std::string& dump) {
-  static const std::map<std::string, uint8_t> bytes = glyphBytes();
   std::istringstream in(dump);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -101,20 +136,19 @@
   s.cells.assign(2000, 0x0720);
   if (lines.size() < 2 * 25 + 3) return s;
   for (int r = 0; r < 25; ++r) {
-    const std::string& text = lines[static_cast<size_t>(r)];
+    const std::vector<uint8_t> characters = lineCharacters(lines[static_cast<size_t>(r)]);
     const std::string& hex = lines[static_cast<size_t>(26 + r)];
-    size_t at = 0;
-    for (int c = 0; c < 80 && at < text.size(); ++c) {
-      // `at` counts bytes while `c` counts columns: bytes of the form 10xxxxxx continue a
-      // character, so "═" (E2 95 90) advances `at` by 3.
-      size_t length = 1;
-      while (at + length < text.size() && (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) ++length;
-      auto found = bytes.find(text.substr(at, length));
-      uint8_t character = found == bytes.end() ? '?' : found->second;
-      // Two hex digits per column: column 5 reads digits 10 and 11.
-      uint8_t attribute = static_cast<uint8_t>(std::stoi(hex.substr(static_cast<size_t>(2 * c), 2), nullptr, 16));
-      s.cells[static_cast<size_t>(r * 80 + c)] = static_cast<uint16_t>(attribute << 8 | character);
-      at += length;
+    for (size_t c = 0; c < kDumpColumns; ++c) {
+      // Columns after the end of the text are blanks, but blanks with the attributes the hex line
+      // gives them. A column that neither line reaches stays as it was filled above.
+      bool hasText = c < characters.size();
+      bool hasAttribute = 2 * c + 2 <= hex.size();
+      if (!hasText && !hasAttribute) break;
+      uint8_t character = hasText ? characters[c] : ' ';
+      // Two hex digits per column: column 5 reads digits 10 and 11. Text without them is an error
+      // that std::stoi throws.
+      uint8_t attribute = static_cast<uint8_t>(std::stoi(hex.substr(2 * c, 2), nullptr, 16));
+      s.cells[static_cast<size_t>(r) * kDumpColumns + c] = static_cast<uint16_t>(attribute << 8 | character);
     }
   }
   std::istringstream cursor(lines[52]);
